A history file that someone opens and saves in a spreadsheet can come back with semicolons between the columns, because spreadsheets use them in regions where the comma is the decimal sign. Today such lines do not read, so those checks silently vanish from the history. Lines parted by semicolons should read just as lines parted by commas do, including figures written with a decimal comma, such as "12,5". One file may hold both kinds, since new checks are still appended with commas. Lines parted by commas must read exactly as now, and the written format stays unchanged.

The reader knows one column separator. split_fields takes a field up to what comma_or_quote finds, and that helper looks for ',' and '"' and for no other byte. A quoted field must also be followed by a comma or by the end of the line, otherwise split_fields returns false. A semicolon is therefore ordinary text inside a field, and a line whose columns are parted by semicolons falls apart in the wrong places or not at all.

Take a line that starts with "2026-12-16T23:05:09Z;3;-95;12.5;-11;n41;" and continues with semicolons up to the failure column, with no comma or quote anywhere. Under the present code comma_or_quote runs to line.size(), so the whole line becomes field 0 and out.count ends at 1. That is far fewer than the columns of even the oldest lines, so the line is dropped. HistoryReader skips lines that do not read without saying so, which means the user only sees that part of the history is gone.

The separator has to be decided per line and not per file. The program appends its own lines with commas, so a file saved once from a spreadsheet soon holds semicolon lines followed by comma lines. Remembering a separator from the header would misread one of the two groups. It would also need state that survives between the pieces handed to HistoryReader, whereas a per-line decision needs none.

The line itself gives a reliable answer. Its first column is the time, and neither form of a time that the history uses contains a comma or a semicolon. The first of these two bytes in a line that can read at all is therefore its separator. This also protects what works today: a comma line with a semicolon later on, for instance in a warning, still meets its comma first and is split exactly as before. A line with neither byte falls back to the comma, so it remains a single field as it is now.

I considered making both bytes separators everywhere, which would be a smaller change to comma_or_quote. It would be wrong, because an unquoted semicolon in a warning or failure text of an ordinary comma line would suddenly split that column. The reverse holds in a semicolon line, where a comma in a text need not be quoted. Splitting on exactly one byte per line avoids both problems, so the search helper takes the separator as a parameter and the byte is kept in Fields beside the views.

Splitting alone is not enough. The spreadsheets that choose semicolons do so because their comma is the decimal sign, so 12.5 comes back as "12,5". read_number expects a point, and a figure it cannot read makes read_technology return false, which costs the whole line. For semicolon lines I turn the comma into a point in a copy and give that to read_number. With the third figure written as "12,5", t.sinr becomes 12.5 where today the line never gets that far. A figure with a point in a semicolon line goes straight to read_number, so files that kept their points read too.

The decimal comma must stay limited to semicolon lines. In a comma line a quoted "12,5" can only come from damage or from an edit by hand, and the requirement is that comma lines read exactly as now. Checking the separator before looking for a comma keeps that behaviour. A figure such as "1.234,5" becomes "1.234.5", which is no number, so read_number should still report it as damaged and no value is guessed.

The cost matters because a full history is several megabytes. Finding the separator stops at the first comma or semicolon, which in a normal line comes straight after the time, so it touches a few dozen bytes. The search that works on eight bytes at a time keeps its form and only compares with a variable byte. The copy for a decimal comma is made only for figures that need it, and such a short text probably fits into the string's own buffer.

The estimate of the shortest readable line still holds, because a semicolon is as long as a comma; only its comment has to mention both. Nothing that writes lines changes, so a line read with semicolons is written with commas and points the next time it is exported.

A test should take a line from history_line with simple texts, replace its commas by semicolons and the points in its figures by commas, and expect the same entry from parse_history_line. A second case should pass parse_history a text with one line of each kind and expect two entries. Two more should pin the limits: a comma line with a semicolon in its failure text keeps that text whole, and a comma line holding a quoted "12,5" as a figure still gives nothing.

@@ -162,23 +162,24 @@
   return std::string_view::npos;
 }
 
-// Where the first comma or quote is from `i` on, or the line's end.
-std::size_t comma_or_quote(std::string_view line, std::size_t i) {
+// Where the first separator or quote is from `i` on, or the line's end.
+std::size_t separator_or_quote(std::string_view line, std::size_t i, char separator) {
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= line.size(); i += 8) {
       const std::uint64_t eight = eight_at(line.data() + i);
-      if (const std::uint64_t marks = byte_marks(eight, ',') | byte_marks(eight, '"'))
+      if (const std::uint64_t marks = byte_marks(eight, separator) | byte_marks(eight, '"'))
         return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     }
   }
   for (; i < line.size(); ++i) {
-    if (line[i] == ',' || line[i] == '"') return i;
+    if (line[i] == separator || line[i] == '"') return i;
   }
   return line.size();
 }
 
 // The fewest bytes a line that reads can have, its line feed included: a time in UTC
-// ("2026-12-16T23:05:09Z") and the commas between the columns of the oldest lines.
+// ("2026-12-16T23:05:09Z") and the commas (or semicolons) between the columns of the
+// oldest lines.
 constexpr std::size_t kShortestLine = 20 + (kOlderColumns - 1) + 1;
 
 // How many lines of the text are long enough to read. Only those get room ahead: a file of
@@ -193,6 +194,16 @@
   }
 }
 
+// What parts the fields of a line: a comma as this program writes it, or a semicolon after
+// a spreadsheet saved the file where the comma is the decimal sign. The first of the two
+// tells, as the time before it holds neither. Asked of every line: new ones follow with commas.
+char separator_of(std::string_view line) {
+  for (const char c : line) {
+    if (c == ',' || c == ';') return c;
+  }
+  return ',';
+}
+
 // The first kColumns fields of one line, as views into the line or, for a quoted field,
 // into `unquoted`; false when a quote is left open or stray text follows one. Fields past
 // the known columns are checked the same way and then left out.
@@ -200,9 +211,11 @@
   std::array<std::string_view, kColumns> views;
   std::array<std::string, kColumns> unquoted;
   std::size_t count = 0;
+  char separator = ',';
 };
 bool split_fields(std::string_view line, Fields& out) {
   out.count = 0;
+  out.separator = separator_of(line);
   std::size_t i = 0;
   for (;;) {
     std::string_view field;
@@ -221,14 +234,14 @@
         }
         break;
       }
-      if (i < line.size() && line[i] != ',') return false;
+      if (i < line.size() && line[i] != out.separator) return false;
       if (out.count < kColumns) {
         out.unquoted[out.count] = std::move(scratch);
         field = out.unquoted[out.count];
       }
     } else {
-      // One pass to the comma: a quote inside a field that is not quoted is damage.
-      const std::size_t end = comma_or_quote(line, i);
+      // One pass to the separator: a quote inside a field that is not quoted is damage.
+      const std::size_t end = separator_or_quote(line, i, out.separator);
       if (end < line.size() && line[end] == '"') return false;
       field = line.substr(i, end - i);
       i = end;
@@ -236,7 +249,7 @@
     if (out.count < kColumns) out.views[out.count] = field;
     ++out.count;
     if (i >= line.size()) return true;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -321,18 +334,27 @@
   append_text(line, t.tower);
 }
 
+// A number of a line with this separator: between semicolons the decimals may stand behind
+// a comma ("12,5"); between commas that is damage, as read_number() has it.
+double read_figure(std::string_view text, char separator, bool& ok) {
+  if (separator != ';' || text.find(',') == std::string_view::npos) return read_number(text, ok);
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return read_number(pointed, ok);
+}
+
 // Into its place, the figures made plausible there: the texts are not moved.
-bool read_technology(const std::array<std::string_view, kColumns>& fields, std::size_t first,
-                     TechnologyEntry& t) {
+bool read_technology(const Fields& fields, std::size_t first, TechnologyEntry& t) {
+  const auto& f = fields.views;
   bool ok = true;
   // An unknown figure reads as a NaN, which keep_plausible() leaves out.
-  t.bars = read_number(fields[first], ok);
-  t.rsrp = read_number(fields[first + 1], ok);
-  t.sinr = read_number(fields[first + 2], ok);
-  t.rsrq = read_number(fields[first + 3], ok);
+  t.bars = read_figure(f[first], fields.separator, ok);
+  t.rsrp = read_figure(f[first + 1], fields.separator, ok);
+  t.sinr = read_figure(f[first + 2], fields.separator, ok);
+  t.rsrq = read_figure(f[first + 3], fields.separator, ok);
   keep_plausible(t);
-  t.band = unmarked(fields[first + 4]);
-  t.tower = unmarked(fields[first + 5]);
+  t.band = unmarked(f[first + 4]);
+  t.tower = unmarked(f[first + 5]);
   return ok;
 }
 
@@ -534,8 +556,8 @@
   if (!time) return false;
   entry.time = time->first;
   entry.offset_minutes = time->second;
-  if (!read_technology(f, column(HistoryColumn::g5_first), entry.g5) ||
-      !read_technology(f, column(HistoryColumn::g4_first), entry.g4))
+  if (!read_technology(fields, column(HistoryColumn::g5_first), entry.g5) ||
+      !read_technology(fields, column(HistoryColumn::g4_first), entry.g4))
     return false;
   if (const std::string_view devices_text = f[column(HistoryColumn::devices)];
       !devices_text.empty()) {
